The preview benchmark takes for granted that the resampling command opens a dialog with a spin box. If the command is missing, does nothing, or brings up another modal window such as a message box, the benchmark works on a null pointer and takes down the whole process, along with the measurements still to come. A wait that times out while the dialog is open is just as bad, because its exception leaves through the dialog's event loop. In these cases we want the preview benchmark reported as failed, with a reason, and any window it met closed.

The preview benchmark runs its loop from a zero timer that is meant to fire inside the modal dialog opened by editor.resample(). The timer's lambda takes QApplication::activeModalWidget(), casts it to QDialog* with static_cast, looks up a QSpinBox child and starts calling setValue on it. None of these steps is checked. The comment in resample even says that nothing is triggered when no action reads "Resample", and that preview expects a dialog anyway.

Suppose the command has been renamed. Today resample triggers nothing and returns at once, with the single shot still pending. The item is deleted, and editor.frames(1) then probably processes the pending timer. At that moment activeModalWidget() returns a null pointer, so dialog->findChild is called on null and the process most likely crashes. With the new code the timer is still active when resample returns. It is stopped, the state gets the error "the resampling command is missing or opened no dialog", and the deletion and the final frame follow as before.

The second example is a command that answers with a message box. The static_cast happens to be right, because a message box is a QDialog, but it normally has no spin box, so findChild gives null and box->setValue(9980) in iteration 0 goes through a null pointer. In the new code the null box is noticed before the loop starts, the error is "the resampling window has no spin box", and the message box is rejected so that resample can return. A modal window that is no QDialog at all fails the qobject_cast, gets the same error, and is closed with close() instead.

The third failure comes from run itself. It waits for a picture after each step and probably throws a std::runtime_error when none arrives in time, for instance when a value lies outside the range of the box and changes nothing. Today that exception leaves a slot and passes through the dialog's event loop, which Qt does not support. I catch it around run, hand its text to SkipWithError and still reject the dialog. I catch only std::runtime_error, since that is the failure I expect from a wait.

To detect the missing dialog I considered letting resample return whether it found an action. That covers a renamed command, but not one that is found and opens nothing, for example because it is disabled. Whether the timer has fired answers the question for both, so resample keeps its signature and only its comment changes. This is why the static singleShot becomes a local QTimer: it can be asked with isActive() and stopped, and it cannot fire later, once the item is gone. A single-shot QTimer is already inactive when its timeout is emitted, so the check after resample stays quiet in the normal case.

SkipWithError fits because Google Benchmark accepts it both before the loop has started and after the loop has been left early, and it marks just the benchmark concerned. Returning silently is not an option: the library treats a benchmark that never ran its loop, and reported no error, as a programming mistake and aborts. The remaining benchmarks can run because the item is deleted on every one of these paths. If the canvas has stopped painting altogether, the closing editor.frames(1) may still throw, and I leave that alone, since later results would mean little then.

The normal path must measure the same thing. The box still goes to 9980, 9979 and so on, through the same run call inside the dialog, and the dialog is still ended by reject(). One limit remains: the timer fires once, so if a command showed a message box and then a second modal window, nobody would close the second one. I accept that, because handling it would mean polling for windows during a measurement.

To check this by hand, I would change the compared text in resample temporarily and expect an error entry for the preview cases while the other cases complete. Doing the same with a command that raises a message box should give the spin box error and leave no window open. An unmodified run should report preview times as it does now. The usage comment at the top also gets a sentence, since an error entry is something that whoever runs the program will see.

@@ -4,7 +4,8 @@
 /// What an input costs besides is the composing of the window, which is what "hover" measures. "repaint" is the image
 /// alone, without the window, in time of all processors; its reference sends the pixels of the view at each paint.
 ///
-/// Usage: vorlen-bench-draw [options of Google Benchmark]. Needs a display, and says so where there is none.
+/// Usage: vorlen-bench-draw [options of Google Benchmark]. Needs a display, and says so where there is none. Where the
+/// resampling tool does not open, "preview" is reported as an error.
 
 #include <cmath>
 #include <ctime>
@@ -175,7 +176,7 @@
     void resample() {
         // The mediator gets a selection on the slice before the canvas actions are searched. '&'
         // is dropped because it only marks a shortcut letter. If no action reads "Resample",
-        // nothing is triggered; preview expects a modal dialog to open.
+        // nothing is triggered and no dialog opens, which preview reports as an error.
         StackSliceSelectionInfo info;
         info.setSlice(__slice);
         mediator->selectionChange(info);
@@ -420,8 +421,28 @@
     editor.frames(1);
 }
 
+/// The loop of preview, in the modal window that is open; null for none. The window is closed in any case.
+void previewIn(benchmark::State& state, Editor& editor, QWidget* window) {
+    auto* const dialog = qobject_cast<QDialog*>(window);
+    auto* const box = dialog ? dialog->findChild<QSpinBox*>() : nullptr;
+    if (box) {
+        // Qt does not support exceptions that pass through its event loop, here that of the dialog.
+        try {
+            run(state, editor, [box](int i) { box->setValue(9980 - i); });
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+        }
+    } else {
+        state.SkipWithError("the resampling window has no spin box");
+    }
+    if (dialog)
+        dialog->reject();
+    else if (window)
+        window->close();
+}
+
 /// Moves of the slider of the resampling tool on a contour of 10,000 vertices, whose marks are all in the view at zoom
-/// 1, from the move to the preview.
+/// 1, from the move to the preview. An error where the tool does not open.
 void preview(benchmark::State& state, Editor& editor) {
     ModelItem& item = editor.wavyItem();
     item.getSelection().set(true);
@@ -430,14 +451,17 @@
     QCoreApplication::sendPostedEvents();
     // The zero timer fires from the event loop of the modal dialog that resample opens. The whole
     // loop runs inside it, setting the box to 9980, 9979 … Rejecting the dialog lets resample
-    // return.
-    QTimer::singleShot(0, [&] {
-        auto* const dialog = static_cast<QDialog*>(QApplication::activeModalWidget());
-        auto* const box = dialog->findChild<QSpinBox*>();
-        run(state, editor, [box](int i) { box->setValue(9980 - i); });
-        dialog->reject();
-    });
+    // return. A timer that is still active after that has met no event loop, so no dialog came.
+    QTimer opened;
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, &opened,
+                     [&] { previewIn(state, editor, QApplication::activeModalWidget()); });
+    opened.start(0);
     editor.resample();
+    if (opened.isActive()) {
+        opened.stop();
+        state.SkipWithError("the resampling command is missing or opened no dialog");
+    }
     // The item was created with new in wavyItem.
     delete &item;
     editor.frames(1);
